The busy-frame benchmark can crash or time the wrong thing when its scene comes out short. An empty list of zombie kinds breaks the spawning, and missing zombies or a hero who never fires during the warm-up still give a figure to hold against the budget. In these three cases the benchmark should end with an error that states the reason, because a quiet frame would look like a pass.

The opening comment promises a fixed load: a given number of zombies, and a hero firing the minigun so that bullets are always in flight. The budget of 1 ms with 60 zombies only means something under that load. The present lines assume the load exists. The spawning loop indexes kinds with i modulo kinds.size(), the set-up returns true however many zombies are found after its frame, and the benchmark goes from the 120 warm-up frames straight into the timed loop.

An empty kinds list is the worst case. With 60 zombies, the first pass computes 0 % 0, which is undefined behaviour and typically kills the process, taking any remaining benchmarks with it. I test kinds.empty() before the loop, so the set-up returns false with a reason in why, a channel it already has. Falling back to some default kind would keep the run alive, but it would time a crowd that the level does not have, so I prefer to refuse.

The second case is a short crowd. If 60 zombies are asked for and only 58 are found after the set-up frame, the present lines make those 58 unkillable and return true. With the check, the set-up returns false. The test has to be "fewer than", not "different from": a tomb could probably raise a zombie of its own in that frame, so 61 found for 60 asked must still pass, as it does today. The check belongs after Engine::Frame, because that frame runs the zombies' set-up and a zombie lost there would otherwise go unnoticed. I keep the result of FindObjectsOfType in a vector, so that the count and the health loop work on the same zombies.

The third case is a silent hero, which can only be judged once the scene has run for a while. The two-second warm-up is the natural window, so I read the shot count before and after it. If both are 0, the present lines start timing a scene without gunfire, whereas the new ones call SkipWithError, reset the engine and return. If the count goes from 0 to 30, timing starts as before. I compare two readings instead of testing the second against zero, because LevelStats clears its record when it notices another scene load, and I would rather not depend on how that interacts with Engine::Reset between repetitions. I do not repeat the check after the timed loop, since a run with very few iterations could legitimately contain no shot.

The timed loop itself is untouched, and the additional work happens before it, so the figures of a healthy scene should not move. The opening comment gains a sentence about the refusals. What is worth pinning down is that both the 60 and the 240 run still complete without an error, and that a level with its kinds list emptied reports the reason instead of crashing.

@@ -4,6 +4,9 @@
 // Zombies and the hero's target are made unkillable, and the hero cannot be bitten, so the
 // crowd stays the same however long the benchmark runs. Budget: 1 ms with 60 zombies, and at
 // most 4 times that with 240.
+// When the level has no zombie kinds, zombies are missing after the set-up, or the hero does not
+// fire during the warm-up, the benchmark ends with an error and times nothing: a quieter frame
+// would pass the budget without meaning anything.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,6 +115,10 @@
     for (int c = 0; c < maze->Columns; ++c) cells.push_back(maze->CellCenter(r, c));
   const std::vector<int>& kinds = LevelManager::get()->m_zombieConfigIndexes;
   Zombie* prefab = Templates::ZombieTemplate();
+  if (kinds.empty()) {
+    why = "level 49 has no zombie kinds to spawn";
+    return false;
+  }
   for (int i = 0; i < zombies; ++i) {
     const Vec3 at = cells[static_cast<size_t>(i * 37) % cells.size()] +
                     Vec3{Random::Range(-1.5f, 1.5f), 0, Random::Range(-1.5f, 1.5f)};
@@ -120,7 +127,13 @@
     gm->m_numEnemies += 1;
   }
   Engine::Frame(kDt);  // the zombies' set-up gives them their kind's health
-  for (Zombie* z : SceneManager::FindObjectsOfType<Zombie>()) z->m_health = kUnkillable;
+  const std::vector<Zombie*> crowd = SceneManager::FindObjectsOfType<Zombie>();
+  // More than asked for is fine (a tomb may have raised one); fewer is a lighter frame.
+  if (static_cast<int>(crowd.size()) < zombies) {
+    why = "fewer zombies in the maze than asked for";
+    return false;
+  }
+  for (Zombie* z : crowd) z->m_health = kUnkillable;
 
   return true;
 }
@@ -133,9 +146,16 @@
     Engine::Reset();
     return;
   }
+  const int shotsAtSetUp = LevelStats::Current().shots;
   // Two seconds: the crowd gets moving and the pool holds the bullets a volley keeps in flight.
   for (int i = 0; i < 120; ++i) Engine::Frame(kDt);
   const int shotsBefore = LevelStats::Current().shots;
+  // Without a shot by now there are no bullets to simulate, and the frame is not a busy one.
+  if (shotsBefore == shotsAtSetUp) {
+    state.SkipWithError("the hero did not fire during the warm-up");
+    Engine::Reset();
+    return;
+  }
   for (auto _ : state) Engine::Frame(kDt);
   const double seconds = static_cast<double>(state.iterations()) * kDt;
 
